Outside text can carry control characters into a test's run log. A result message or a log line that contains a line break ends up as one log entry with a raw break inside it, and other control bytes reach the HTML report unseen. The log should hold one line per entry: result messages and added log lines should break where their text breaks, with each line of a failed or skipped verdict in bold. Control bytes other than tab should appear as readable hex, such as [0x07], in those texts and in the text that opens a run. Ordinary single-line text must read as it does today.

The header describes Log as HTML with one line per entry, and GetLogText relies on that by putting CR LF after each entry. The opening text given to BeginRunWithText respects this, because it goes through cts::SplitLines before it is stored. Two other ways in for outside text do not. AddLogLine pushes its whole argument as one entry, and the FAILED and SKIPPED cases format the whole of result.Message() into one entry.

The cause is that cts::HtmlEscape is the only treatment those texts get. It turns the ampersand, the angle brackets and the double quote into entities and leaves every other byte as it is. That keeps the text from being read as markup, but a CR, an LF or a byte such as 0x07 passes straight through. The same is true of the lines in BeginRunWithText: they are split, yet any other control byte in them survives unchanged.

A failed result shows the effect. Take code 0, step 3, substep 1 and the message "Lane 0 lost", CR LF, "Lane 1 lost". Today the log gains the single entry "<b>Test FAILED, step 3, substep 1: Lane 0 lost", then a raw CR LF, then "Lane 1 lost.</b>". The bold element opens on one line of the report text and closes on the next, and anything that treats an entry as a line is wrong about this one.

With the new code the same result gives two entries. The first is "<b>Test FAILED, step 3, substep 1: Lane 0 lost</b>" and the second is "<b>Lane 1 lost.</b>". Each entry has its own pair of bold tags, so no entry depends on its neighbour for valid markup. The closing full stop stays on the last line, where the sentence really ends.

A log line shows the other half. If AddLogLine receives "AUX", a space, the byte 0x07, a space, "<read>" and a final CR LF, today's entry is the escaped text with the raw 0x07 and the CR LF still in it. GetLogText then adds its own CR LF, which leaves a stray blank line. Under the new code the entry is "AUX [0x07] &lt;read&gt;" and the stray blank line disappears, because SplitLines adds no empty line for a final break.

I put the treatment of a single line into one helper, LogHtml, which BeginRunWithText, AddLogLine and the verdicts all share. It first replaces the control bytes and then calls HtmlEscape. The order is not critical for the result, since the bracketed hex form contains none of the characters that HtmlEscape changes. It does mean that HtmlEscape still has the last word on everything that comes from outside, which is the safer habit.

The set of replaced bytes needs care. I treat bytes below 0x20 and the byte 0x7F as control bytes, with tab as the exception, because tab is ordinary white space in a log line. Bytes from 0x80 up stay untouched: the text is Windows-1252, and HtmlEscape promises to keep those bytes. The comparison has to be made on an unsigned char, because on a platform where plain char is signed those upper bytes would be negative and would count as below 0x20.

For the visible form I chose a bracketed value such as [0x1B] rather than a backslash escape. With "\x1B" followed by the letter A, a reader could not tell where the hex digits end, while the closing bracket makes it clear. A text that literally contains "[0x1B]" would look the same as an escaped byte, and I accept that in a log meant for people. Dropping the bytes silently would be simpler, but a stray control byte in an instrument message is a useful hint of a corrupted transfer.

AddLogLine must keep its behaviour for an empty string. Today AddLogLine("") during an open run pushes one empty entry, which a caller may use as a spacer. The description of SplitLines does not settle what it returns for an empty text, so AppendLogText adds one blank entry itself when it gets no lines back. Either way the result is exactly one blank entry, as now. The check on RunOpen stays in front, so text that arrives outside a run is still dropped.

I do not want that fallback in BeginRunWithText. An empty opening text there adds whatever SplitLines returns for it, and a forced blank entry could change the log of a run that opens with no text. So that function keeps its own loop and only swaps HtmlEscape for LogHtml. Its line breaks are already right, and control bytes are all it lacks.

Verdicts differ from log lines in one respect. A blank line inside a log text may be deliberate spacing, so AddLogLine keeps it. In a result message it would only produce an empty bold entry, or leave the FAILED lead standing alone if the message starts with a break. AppendVerdict therefore skips blank lines. If nothing remains, it uses one empty line, so a failure with no message still reads "<b>Test FAILED, step 3, substep 1: .</b>" and a skip with no message still reads "<b>Test SKIPPED: </b>".

I considered cleaning the text inside TestResultRecord::Message instead, since both verdicts draw on it. But the sequencer also reads Message for its own use, and the function's contract is the text up to its NUL. Changing what it returns would affect callers that have nothing to do with the HTML log. Splitting in GetLogText would be too late, because by then the verdict's bold tags already wrap the whole message and outside text can no longer be told apart from the record's own markup.

Nothing in the header has to change. The helpers need no access to private members, so they can be free functions in an unnamed namespace that take the log vector as a parameter. The counters in the FAILED and SKIPPED cases are incremented before the verdict is written, as they are now. The overview comment at the top should mention the new treatment, since it describes how text enters the log.

Tests should pin down the two examples above with their exact entries, a skipped message with a break in it, and a message that begins or ends with a break. They should also check that AddLogLine("") still adds exactly one blank entry, that a blank line in the middle of an added text survives, that tab and a byte such as 0xE9 come through unchanged, and that 0x7F shows as [0x7F]. A control byte in the opening text deserves a case of its own, because that path does not use AppendLogText. Single-line expectations without control bytes should hold as they stand, since lead, message and tail join into the same string as before.

@@ -4,7 +4,9 @@
  * run opens with BeginRun, which writes a header and the start time. AddLogLine then adds escaped
  * lines, but only while the run is open. A run closes with EndRunWithResult, which counts the
  * outcome, or EndRunWithCode, which does not. Each close appends two empty lines, and GetLogText
- * joins the whole log.
+ * joins the whole log. The opening text, the added log lines and the result messages take a new
+ * entry at each line break, and other control bytes in them show as hex, so that every entry stays
+ * one readable line.
  */
 #include "cts/test_record.h"
 
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace cts {
 
@@ -47,6 +51,59 @@
 
 } // namespace cts
 
+namespace {
+
+// One line of outside text as HTML for the log. Control bytes have no visible form in the report,
+// so they show as their hex value, such as [0x07]. Tab stays as it is, and so does every byte from
+// 0x80 up, because the text is Windows-1252.
+std::string LogHtml(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (char c : line) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            shown += kv::formatC("[0x%02X]", static_cast<unsigned>(byte));
+        else
+            shown += c;
+    }
+    return cts::HtmlEscape(shown);
+}
+
+// Adds text to the log, one entry per line. Blank lines are kept, and an empty text still adds one
+// blank entry.
+void AppendLogText(std::vector<std::string> &log, const std::string &text)
+{
+    const std::vector<std::string> lines = cts::SplitLines(text);
+    if (lines.empty())
+        log.emplace_back();
+    for (const std::string &line : lines)
+        log.push_back(LogHtml(line));
+}
+
+// Adds a verdict in bold: lead, message, tail. Only the message is outside text; lead and tail go
+// in as they are. Each further line of the message becomes an entry with its own bold tags, so no
+// entry leaves a tag open. Blank lines in the message are skipped.
+void AppendVerdict(std::vector<std::string> &log, const std::string &lead, const std::string &message,
+                   const std::string &tail)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : cts::SplitLines(message)) {
+        if (!line.empty())
+            lines.push_back(LogHtml(line));
+    }
+    // Without any message the verdict is still one entry, made of lead and tail.
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().insert(0, lead);
+    lines.back() += tail;
+    for (const std::string &line : lines)
+        log.push_back("<b>" + line + "</b>");
+}
+
+} // namespace
+
 UCTSTest::UCTSTest(int id, std::string name, int number) : Id(id), Number(number), Name(std::move(name)) {}
 
 int UCTSTest::BeginRun()
@@ -69,7 +126,7 @@
 {
     int id = BeginRun();
     for (const std::string &line : cts::SplitLines(text))
-        Log.push_back(cts::HtmlEscape(line));
+        Log.push_back(LogHtml(line));
     return id;
 }
 
@@ -84,8 +141,8 @@
     switch (result.Code()) {
     case 0:
         ++Failed;
-        Log.push_back(kv::formatC("<b>Test FAILED, step %d, substep %d: %s.</b>", result.Step(), result.Substep(),
-                                  cts::HtmlEscape(result.Message()).c_str()));
+        AppendVerdict(Log, kv::formatC("Test FAILED, step %d, substep %d: ", result.Step(), result.Substep()),
+                      result.Message(), ".");
         break;
     case 1:
         ++Passed;
@@ -93,7 +150,7 @@
         break;
     case 2:
         ++Skipped;
-        Log.push_back(kv::formatC("<b>Test SKIPPED: %s</b>", cts::HtmlEscape(result.Message()).c_str()));
+        AppendVerdict(Log, "Test SKIPPED: ", result.Message(), "");
         break;
     case 3:
         ++TimedOut;
@@ -125,9 +182,10 @@
 
 void UCTSTest::AddLogLine(const std::string &text)
 {
-    // Lines that arrive while no run is open are dropped.
+    // Text that arrives while no run is open is dropped. A text with line breaks adds one entry per
+    // line.
     if (RunOpen)
-        Log.push_back(cts::HtmlEscape(text));
+        AppendLogText(Log, text);
 }
 
 std::string UCTSTest::GetLogText() const
